When diffstat is missing, the warm diffstat comparison in the diff benchmark reports a ratio close to zero, which reads as a spectacular win. It can also report times from a failed parse or a partly read file. Failures in these benchmarks never reach the program's exit status, and smoke runs start diffstat although they are meant to start no peer. A failed parse, file read or diffstat run should end its benchmark with an error and make the program exit as failed. Smoke runs should exercise our side alone and report no diffstat figures, so they pass without diffstat installed.

The worst problem is in BM_ParseVsDiffstatRatio. The best times start at 1e30, and a diffstat run that returns a negative value is passed over with `continue`. If every run fails, `theirs` still holds 1e30 when the counters are filled. The only check after the loop is on `lines`, which says nothing about the peer.

With numbers: suppose our parse takes 0.1 seconds and diffstat is not installed. The shell then returns a nonzero status, and `diffstat_once` gives -1 ten times. The present lines report `diffstat_ms` as 1e33 and `ratio` as 1e-31. Since lower is better, that looks like the best possible result. With the new lines, the first -1 ends the benchmark with the message "diffstat failed (is it installed?)", and no ratio is computed.

Our own side has a similar hole. `lines` is set by the in-memory parse and then overwritten through the pointer handed to `parse_file_once`. Only the value from the last file run reaches the check. If the in-memory parse fails and the file parse succeeds, `lines` ends up positive, and the time of the failed parse is reported as `parse_ms`. A parse that gives up early is also likely to be quick, so taking the minimum favours exactly the wrong run.

`parse_file_once` adds to this. When `read` returns zero or less before the buffer is full, the loop breaks and the text is cut to the bytes received. That prefix is then parsed and timed as if it were the whole file. For a file of 50,000,000 bytes where reading stops at 30,000,000, the present function can return the time for three fifths of the work, provided the prefix parses. It should return -1 instead, because no valid measurement was made.

The next problem is how failures leave the program. The benchmarks call `SkipWithError`, which marks one benchmark in the output. The smoke support header that the benchmarks share says that a figure that could not be measured must also be counted with `bench_note_failure`, because main returns `bench_exit_status()`. None of the failure branches here makes that call. A failed parse therefore prints an error, but by this route it does not reach the exit status.

The same header says that peers are not started in a smoke run. BM_DiffstatSameFile, the warm ratio and the cold ratio all start diffstat regardless; the smoke setting only lowers the number of runs to one. Once failures are counted, this matters more than before: a machine without diffstat would fail the whole smoke suite for a tool that the run is not supposed to need. So both parts belong in the same change.

I put the pair of calls into one small helper, `bench_fail`, which calls `SkipWithError` and then `bench_note_failure`. Writing both calls at each branch would work, but forgetting the second one is exactly the present defect. The helper cannot leave the benchmark on its caller's behalf, so each caller returns right after it. That return is needed because `SkipWithError` does not itself leave a range-based loop body.

For `parse_file_once` I use the convention that `diffstat_once` already follows: seconds on success and a negative value on failure. The `lines` parameter then has no purpose, so I drop it, and the in-memory parse alone supplies the `lines` counter. I keep the rule that a document without lines counts as a failure, since the present check is `lines <= 0`. In the file function this becomes `r.ok && r.doc.total_lines > 0`.

Cleanup needs some care. The document comes back even from a failed parse and has to be destroyed by the caller, so BM_ParseDiff50MB must copy `r.ok` before destroying the document and return only afterwards. In `parse_file_once` the descriptor is closed before the check for a complete read. The successful path still times opening, reading, parsing and destroying, so the figure keeps its meaning.

An alternative for the warm benchmark would be to tolerate some failed diffstat runs and complain only if `theirs` is still 1e30 at the end. I prefer to stop at the first failure. The cold benchmark already does that for either side, and a diffstat that fails on one run out of ten on the same file points to something wrong with the machine or the tool. The cost is that one transient failure now loses the warm figure, which I accept for a number that is compared against a goal.

In smoke mode the warm benchmark can ask `bench_size(10, 0)` for its number of peer runs, so the loop body is never entered. The peer counters then have to be left out as well, otherwise the 1e30 start value would leak into the smoke output. `parse_ms`, `read_and_parse_ms`, `parse_faults` and `lines` come from our side and are still set.

The cold benchmark needs a little more. In smoke mode it runs just our command, so `ratios` and `peer_ms` stay empty. `median` would index before the start of an empty vector, and `*std::min_element` would dereference the end iterator. I therefore record `parse_ms` first and return before anything that uses the peer vectors. In a real run every pair that gets past the checks fills both `ratios` and `peer_ms`, and the alternating order of the two commands stays as it is. A failure on our side is still named before one of the peer's.

BM_DiffstatSameFile has nothing to measure in a smoke run, so its loop simply continues. I considered calling `SkipWithError` there, but that would label expected behaviour as an error. Its near-zero time is harmless, because no figure from a smoke run is meant to be read.

Two situations are worth checking by hand. A smoke run on a machine without diffstat should finish with a zero exit status and show no diffstat counters. A real run on the same machine should show the diffstat error for the three benchmarks that need it and exit nonzero. The cold benchmark's own command will now count as a failure in smoke runs too if it is missing or broken, so the build has to produce it before the suite starts; it probably does already, but that still has to be confirmed.

@@ -87,21 +87,30 @@
     return f;
 }
 
+// A figure that could not be measured: the benchmark shows the error and the
+// program exits as failed. The caller returns right after it.
+void bench_fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    bench_note_failure();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Reads the file and parses it into a document (and frees it), as diffstat
-// reads the file and counts it.
-double parse_file_once(const std::string& path, int64_t* lines) {
+// reads the file and counts it. Wall seconds; negative when the file could
+// not be read to its end or did not parse.
+double parse_file_once(const std::string& path) {
     auto t0 = std::chrono::steady_clock::now();
     // Read into a buffer kept between runs, as a program that reads diffs
     // again and again would; the best of several runs is the warm figure.
     static std::string buffer;
-    std::string_view text;
     struct stat st {};
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fd < 0) return -1;
+    bool whole = false;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
         buffer.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < buffer.size()) {
@@ -109,13 +118,16 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        text = std::string_view(buffer.data(), got);
-    }
-    if (fd >= 0) close(fd);
-    Diff_Parse_Result r = diff_parse_unified(text);
-    *lines = r.ok ? r.doc.total_lines : -1;
+        whole = got == buffer.size();
+    }
+    close(fd);
+    // The time for a part of the file is no figure.
+    if (!whole) return -1;
+    Diff_Parse_Result r = diff_parse_unified(buffer);
+    bool ok = r.ok && r.doc.total_lines > 0;
     diff_document_destroy(&r.doc);
-    return seconds_since(t0);
+    double wall = seconds_since(t0);
+    return ok ? wall : -1;
 }
 
 // CPU seconds (user and system) of this process so far.
@@ -149,8 +161,12 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         Diff_Parse_Result r = diff_parse_unified(f.text);
-        if (!r.ok) state.SkipWithError("parse failed");
+        bool ok = r.ok;
         diff_document_destroy(&r.doc);
+        if (!ok) {
+            bench_fail(state, "parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
 }
@@ -161,8 +177,10 @@
 void BM_GrammarOnly50MB(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!diff_grammar_parse(f.text.data(), static_cast<int64_t>(f.text.size()), nullptr, nullptr))
-            state.SkipWithError("parse failed");
+        if (!diff_grammar_parse(f.text.data(), static_cast<int64_t>(f.text.size()), nullptr, nullptr)) {
+            bench_fail(state, "parse failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GrammarOnly50MB)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))->UseRealTime();
@@ -170,7 +188,12 @@
 void BM_DiffstatSameFile(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (diffstat_once(f.path) < 0) state.SkipWithError("diffstat failed (is it installed?)");
+        // A smoke run starts no peer, so there is nothing to time.
+        if (bench_smoke()) continue;
+        if (diffstat_once(f.path) < 0) {
+            bench_fail(state, "diffstat failed (is it installed?)");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DiffstatSameFile)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))->UseRealTime();
@@ -195,29 +218,46 @@
             lines = r.ok ? r.doc.total_lines : -1;
             diff_document_destroy(&r.doc);
             double a = seconds_since(t0);
+            if (lines <= 0) {
+                bench_fail(state, "parse failed");
+                return;
+            }
             ours = std::min(ours, a);
             ours_cpu = std::min(ours_cpu, process_cpu() - c0);
             struct rusage ru1 {};
             getrusage(RUSAGE_SELF, &ru1);
             faults = std::min(faults, static_cast<double>(ru1.ru_minflt - ru0.ru_minflt));
         }
-        for (int i = 0; i < bench_size(10, 1); ++i) from_file = std::min(from_file, parse_file_once(f.path, &lines));
         for (int i = 0; i < bench_size(10, 1); ++i) {
+            double a = parse_file_once(f.path);
+            if (a < 0) {
+                bench_fail(state, "reading and parsing the file failed");
+                return;
+            }
+            from_file = std::min(from_file, a);
+        }
+        // A smoke run starts no peer.
+        for (int i = 0; i < bench_size(10, 0); ++i) {
             double cpu = 0;
             double b = diffstat_once(f.path, &cpu);
-            if (b < 0) continue;
+            if (b < 0) {
+                bench_fail(state, "diffstat failed (is it installed?)");
+                return;
+            }
             theirs = std::min(theirs, b);
             theirs_cpu = std::min(theirs_cpu, cpu);
         }
     }
-    if (lines <= 0) state.SkipWithError("parse failed");
     state.counters["parse_ms"] = ours * 1000.0;
     state.counters["read_and_parse_ms"] = from_file * 1000.0;
-    state.counters["diffstat_ms"] = theirs * 1000.0;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["read_and_parse_ratio"] = from_file / theirs;
-    // CPU time is what a busy machine disturbs least.
-    state.counters["cpu_ratio"] = ours_cpu / theirs_cpu;
+    // Without a run of diffstat there is nothing to compare with.
+    if (!bench_smoke()) {
+        state.counters["diffstat_ms"] = theirs * 1000.0;
+        state.counters["ratio"] = ours / theirs;
+        state.counters["read_and_parse_ratio"] = from_file / theirs;
+        // CPU time is what a busy machine disturbs least.
+        state.counters["cpu_ratio"] = ours_cpu / theirs_cpu;
+    }
     state.counters["parse_faults"] = faults;  // fewest page faults of one warm parse
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -256,25 +296,35 @@
     for (auto _ : state) {
         for (int i = 0; i < k_pairs; ++i) {
             double ours = 0, peer = 0, ours_cpu = 0, peer_cpu = 0;
-            if (i % 2 == 0) {
+            if (bench_smoke()) {
+                // A smoke run starts no peer.
+                ours = command_once(ours_cmd, &ours_cpu);
+            } else if (i % 2 == 0) {
                 ours = command_once(ours_cmd, &ours_cpu);
                 peer = command_once(peer_cmd, &peer_cpu);
             } else {
                 peer = command_once(peer_cmd, &peer_cpu);
                 ours = command_once(ours_cmd, &ours_cpu);
             }
-            if (ours < 0 || peer <= 0) {
-                state.SkipWithError(ours < 0 ? "parse failed" : "diffstat failed (is it installed?)");
+            if (ours < 0) {
+                bench_fail(state, "parse failed");
+                return;
+            }
+            ours_ms.push_back(ours * 1000.0);
+            if (bench_smoke()) continue;
+            if (peer <= 0) {
+                bench_fail(state, "diffstat failed (is it installed?)");
                 return;
             }
             ratios.push_back(ours / peer);
             if (peer_cpu > 0) cpu_ratios.push_back(ours_cpu / peer_cpu);
-            ours_ms.push_back(ours * 1000.0);
             peer_ms.push_back(peer * 1000.0);
         }
     }
+    state.counters["parse_ms"] = median(ours_ms);
+    // Without a run of diffstat there are no pairs to report.
+    if (bench_smoke()) return;
     state.counters["pairs"] = static_cast<double>(ratios.size());
-    state.counters["parse_ms"] = median(ours_ms);
     state.counters["diffstat_ms"] = median(peer_ms);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
